The request-pattern tests say little about where the printer-port device's own reads and writes fall in a run. Their order against the console's output is checked only when a command file feeds an output file, and no run here gives the command that writes byte 0x00. At a terminal or on a pipe, an echo printed ahead of its device request would pass unnoticed. We want that order checked for each kind of standard output, for a conversation typed at the terminal, and for each way the input arrives. The 0x00 write should also be covered, including when standard output has failed.

The buffering test for standard output compares a list of events with the trace, but `actual_events` keeps only three kinds of request: `DosWrite` on handle 1, `DosRead` on handle 0 and `DosExit`. A request on the device's handle is filtered out before the comparison. The terminal and pipe rows therefore say how the console text is cut into requests, and nothing about when the device is driven. Only the whole run from a file to a file states that order.

The gap matters most at a terminal, because output there goes out line by line. On a file, the echo of a command waits until the flush at the next prompt, so an echo produced before its device request would look the same in the trace as one produced after it. At a terminal the echo leaves at once, so a wrong order would show. The present filter hides it in just that place.

With the command file `r`, `q` and a terminal as output, the present expectation after the first prompt is a `DosRead` on handle 0, then writes of 15 and 2 bytes for the read echo and the blank line, then the 9 bytes of `command: `. If the 15-byte echo went out before the device was read, the filtered list would be identical and the test would pass. With the device included, `DosRead h={dev} n=4096 -> rc=0 actual=1` has to stand between the console read and the 15-byte write.

The commands are covered thinly too. The whole run gives `r`, `1` and `q`, the buffering test gives `r` and `q`, and the full-device test gives `r`, `1` and `q`. The `0` command is on the console's menu, but none of these inputs contains it. I add it to all three, and `1` to the buffering test as well, so that this test now gives all four menu commands.

For the whole run, the input `r\n1\n0\nq\n` is 8 bytes instead of 6, so its single read reports `actual=8`. After the prompt that follows the 0xff echo, I expect another one-byte `DosWrite` on the device, then the text `echo write 0x0: ok` with two line ends, which is 22 bytes, and then the next prompt. The echo says `0x0` rather than `0x00`, and the expectation has to follow the program's text, not the menu's wording.

The simplest extension would be two more markers beside `kRead` and `kExit`, placed by hand in `terminal_pieces` and `kRedirectedPieces`. That works for one input, but both lists assume that a single read brings the whole command file. A conversation with one read per line would need a further list, and the input cases would need more again. These lists would differ only in where the reads stand and in how the lines are cut.

So I derive the events from what actually varies: the kind of output, the commands and the reads. `Command` pairs a device request with the response it leaves, and `session_events` lays them out prompt by prompt. The n-th read pattern belongs to the n-th prompt. One pattern describes a file read in one go, and one pattern per command describes input that arrives line by line. The reads can then be exact patterns instead of `actual=*`.

A derived expectation could share a mistake with its author more easily than a literal list. I accept that because the whole run from file to file stays written out request by request, and the file row of the buffering test now gives the same four commands. If `session_events` misplaced something for redirected output, the file row would fail while the literal list still described the right order.

The rules for cutting the output stay as they are. At a terminal each line is one request, and `command: ` follows at the flush. On a file or a pipe, everything up to the last line feed goes out as one request, then the prompt. The end differs as well: at a terminal the quit text precedes `DosExit`, while otherwise it is still pending and follows it. These rules now stand in `add_lines` and at the end of `session_events`, so the two prebuilt lists have no further use.

Expecting the device request before its echo rests on what the echo says. The read echo carries the value that was read, so it cannot be complete earlier. The write echo reports success or failure, and the byte reaches the driver only in the flush, so the outcome is probably decided after that flush. The close made by `q` is different: its place against the `echo quit!` line at a terminal does not follow from these lines, so I leave it out of the events. The whole run still pins `DosClose` ahead of `DosExit`.

A run with a terminal on both sides deserves its own test, since that is how a person uses the program. Each typed line is 2 bytes, so I expect four reads with `actual=2`, each after the answer to the previous command and its prompt. I compare only the trace there. The terminal may echo what is typed into the collected output, and that would be a property of the terminal rather than of the program's requests.

The input cases already check the exact reads and the handle type. They do not check where a read falls against the prompt, which is what makes an interactive run usable. Their `reads` lists fit the prompt-by-prompt form directly, so I add a comparison with `session_events` for a read command followed by quit. Cases that end at end of file fit as well: the same test already expects the quit text for every row, so an empty read simply takes the place of the one that brings `q`. The existing checks stay.

The buffering test also compares the output bytes, which it builds by joining its pieces. I use `session_output` for that instead, as the input test already does, with the four responses. This keeps the byte comparison independent of `session_events`, so a mistake in cutting the lines cannot hide in both checks. The rows then need only a name, a kind and a handle type.

In the full-device test, standard output fails at its first write and stays silent, while the commands go on driving the device. Adding `0` means a second one-byte `DosWrite` on the device before the close, and still exactly one `DosWrite` on handle 1. The trace shows the size of a device write but not its value, so the two writes have the same pattern. In the runs whose output is compared, the echo text tells them apart.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The platform requests of a run, read from its trace: start-up and exit in
-// their order, and how standard input and output reach their handles on a
-// file, a pipe and a terminal.
+// their order, how standard input and output reach their handles on a
+// file, a pipe and a terminal, and where the device's requests fall between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 }
 
 TEST(RequestOrder, WholeRunFromAFileToAFile) {
-  Outcome outcome = run_program(from_file("r\n1\nq\n"));
+  Outcome outcome = run_program(from_file("r\n1\n0\nq\n"));
   ASSERT_TRUE(exited_with(outcome, 0));
   Trace requests = without_exception_handling(outcome.trace);
   EXPECT_TRUE(lines_match(
@@ -49,13 +50,16 @@
           // Nothing reaches a file before the flush ahead of the first read.
           written(up_to_the_first_prompt()),
           written("command: "),
-          "DosRead h=0 n=4096 -> rc=0 actual=6",
+          "DosRead h=0 n=4096 -> rc=0 actual=8",
           "DosRead h={dev} n=4096 -> rc=0 actual=1",
           written(crlf("echo read: 7f\n\n")),
           written("command: "),
           // The written byte reaches the driver in the flush.
           "DosWrite h={dev} n=1 -> rc=0 actual=1",
           written(crlf("echo write 0xff: ok\n\n")),
+          written("command: "),
+          "DosWrite h={dev} n=1 -> rc=0 actual=1",
+          written(crlf("echo write 0x0: ok\n\n")),
           written("command: "),
           "DosClose h={dev} -> rc=0",
           "DosExit action=1 result=0",
@@ -87,42 +91,81 @@
       Trace(outcome.trace.begin(), outcome.trace.begin() + 9)));
 }
 
-// Pieces of standard output in the order they reach handle 1, each one
-// DosWrite; kRead marks the DosRead on handle 0, kExit the DosExit.
-constexpr char kRead[] = "<read>";
-constexpr char kExit[] = "<exit>";
-
-Trace expected_events(const std::vector<std::string>& pieces) {
+// A command as a run shows it: the request that carries it out on the
+// device, and the text it leaves on standard output. The close that q makes
+// has its place in WholeRunFromAFileToAFile.
+struct Command {
+  const char* device_request;  // nullptr for q
+  const char* response;
+};
+constexpr Command kReadCommand = {"DosRead h={dev} n=4096 -> rc=0 actual=1",
+                                  kReadStatus7f};
+constexpr Command kWriteFfCommand = {"DosWrite h={dev} n=1 -> rc=0 actual=1",
+                                     kWroteFf};
+constexpr Command kWrite00Command = {"DosWrite h={dev} n=1 -> rc=0 actual=1",
+                                     kWrote00};
+constexpr Command kQuitCommand = {nullptr, kQuitClosed};
+
+// The input "r\n1\n0\nq\n".
+const std::vector<Command> kEveryCommand = {kReadCommand, kWriteFfCommand,
+                                            kWrite00Command, kQuitCommand};
+
+constexpr char kExit[] = "DosExit action=1 result=0";
+
+// Whole lines on their way to handle 1. Line buffering, at a terminal: each
+// write that holds a line feed goes out at once, up to its last line feed;
+// "ok\n" as a line gives two requests. Full buffering, on a file or a pipe:
+// one request for everything up to the last line feed.
+void add_lines(OutputKind output, const std::string& text, Trace* events) {
+  if (output != OutputKind::terminal) {
+    events->push_back(written(crlf(text)));
+    return;
+  }
+  for (const std::string& line : crlf_lines(text)) {
+    events->push_back(written(line));
+  }
+}
+
+// The requests expected of a run of commands, the n-th of reads at the n-th
+// prompt. The prompt's leading line feed goes out with the lines before it,
+// "command: " at the flush. What q leaves goes out before the exit at a
+// terminal, and is still pending at the exit otherwise.
+Trace session_events(OutputKind output, const std::vector<Command>& commands,
+                     const Trace& reads) {
   Trace events;
-  for (const std::string& piece : pieces) {
-    if (piece == kRead) {
-      events.push_back("DosRead h=0 n=4096 -> rc=0 actual=*");
-    } else if (piece == kExit) {
-      events.push_back("DosExit action=1 result=0");
-    } else {
-      events.push_back(written(piece));
+  std::string text = std::string(kHeading) + "ok\n\n" + kMenu;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    add_lines(output, text + "\n", &events);
+    events.push_back(written("command: "));
+    if (i < reads.size()) {
+      events.push_back(reads[i]);
     }
+    if (commands[i].device_request != nullptr) {
+      events.push_back(commands[i].device_request);
+    }
+    text = commands[i].response;
+  }
+  if (output == OutputKind::terminal) {
+    add_lines(output, text, &events);
+    events.push_back(kExit);
+  } else {
+    events.push_back(kExit);
+    add_lines(output, text, &events);
   }
   return events;
 }
 
-std::string output_of(const std::vector<std::string>& pieces) {
-  std::string bytes;
-  for (const std::string& piece : pieces) {
-    if (piece != kRead && piece != kExit) {
-      bytes += piece;
-    }
-  }
-  return bytes;
-}
-
+// The requests of a trace that session_events speaks of: reads and writes
+// on standard input, standard output and the device, and the exit.
 Trace actual_events(const Trace& trace) {
+  const long device = device_handle(trace);
   Trace events;
   for (const std::string& line : without_exception_handling(trace)) {
     const std::string service = service_of(line);
     const long handle = handle_of(line);
-    if ((service == "DosWrite" && handle == 1) ||
-        (service == "DosRead" && handle == 0) || service == "DosExit") {
+    if ((service == "DosWrite" && (handle == 1 || handle == device)) ||
+        (service == "DosRead" && (handle == 0 || handle == device)) ||
+        service == "DosExit") {
       events.push_back(line);
     }
   }
@@ -133,7 +176,6 @@
   const char* name;
   OutputKind kind;
   const char* handle_type;
-  std::vector<std::string> pieces;
 };
 
 void PrintTo(const OutputHandle& handle, std::ostream* out) {
@@ -143,57 +185,50 @@
 class StandardOutputBuffering : public testing::TestWithParam<OutputHandle> {};
 
 TEST_P(StandardOutputBuffering, WritesOutInTheRequestsOfItsHandleType) {
-  Launch launch = from_file("r\nq\n");
+  Launch launch = from_file("r\n1\n0\nq\n");
   launch.output = GetParam().kind;
   if (uses_terminal(launch) && !terminals_available()) {
     GTEST_SKIP() << kNoTerminal;
   }
   Outcome outcome = run_program(launch);
   ASSERT_TRUE(exited_with(outcome, 0));
-  EXPECT_EQ(outcome.output, output_of(GetParam().pieces));
-  EXPECT_TRUE(lines_match(expected_events(GetParam().pieces),
-                          actual_events(outcome.trace)));
+  EXPECT_EQ(outcome.output, session_output({kReadStatus7f, kWroteFf, kWrote00,
+                                            kQuitClosed}));
+  // The file's one read brings every command.
+  EXPECT_TRUE(lines_match(
+      session_events(launch.output, kEveryCommand,
+                     {"DosRead h=0 n=4096 -> rc=0 actual=8"}),
+      actual_events(outcome.trace), device_handle(outcome.trace)));
   EXPECT_TRUE(lines_match({std::string("DosQueryHType h=1 -> rc=0 type=") +
                            GetParam().handle_type + " *"},
                           requests_on(outcome.trace, 1, {"DosQueryHType"})));
 }
 
-// Line buffering: each write that holds a line feed goes out at once, up
-// to its last line feed; "ok\n" as a line gives two requests; the prompt's
-// leading line feed goes out with the prompt, "command: " at the flush.
-std::vector<std::string> terminal_pieces() {
-  std::vector<std::string> pieces =
-      crlf_lines(std::string(kHeading) + "ok\n\n" + kMenu + "\n");
-  pieces.insert(pieces.end(), {"command: ", kRead});
-  for (const std::string& line :
-       crlf_lines(std::string(kReadStatus7f) + "\n")) {
-    pieces.push_back(line);
-  }
-  pieces.emplace_back("command: ");
-  for (const std::string& line : crlf_lines(kQuitClosed)) {
-    pieces.push_back(line);
-  }
-  pieces.emplace_back(kExit);
-  return pieces;
-}
-const std::vector<std::string> kTerminalPieces = terminal_pieces();
-
-// Full buffering: nothing before the flush ahead of the first read, then
-// two requests per flush (up to the last line feed, then the rest), and
-// the pending text at exit.
-const std::vector<std::string> kRedirectedPieces = {
-    up_to_the_first_prompt(),  "command: ", kRead,
-    crlf("echo read: 7f\n\n"), "command: ", kExit,
-    crlf(kQuitClosed),
-};
-
 INSTANTIATE_TEST_SUITE_P(
     , StandardOutputBuffering,
-    testing::Values(
-        OutputHandle{"Terminal", OutputKind::terminal, "0x1", kTerminalPieces},
-        OutputHandle{"File", OutputKind::file, "0x0", kRedirectedPieces},
-        OutputHandle{"Pipe", OutputKind::pipe, "0x2", kRedirectedPieces}),
+    testing::Values(OutputHandle{"Terminal", OutputKind::terminal, "0x1"},
+                    OutputHandle{"File", OutputKind::file, "0x0"},
+                    OutputHandle{"Pipe", OutputKind::pipe, "0x2"}),
     RowName());
+
+// A terminal on both sides: each command is carried out and answered before
+// the next line is read. Only the trace counts here, since the terminal may
+// echo what is typed.
+TEST(RequestOrder, ConversationAtTheTerminal) {
+  Launch launch;
+  launch.input = InputKind::terminal;
+  launch.output = OutputKind::terminal;
+  launch.input_pieces = {"r\n", "1\n", "0\n", "q\n"};
+  if (!terminals_available()) {
+    GTEST_SKIP() << kNoTerminal;
+  }
+  Outcome outcome = run_program(launch);
+  ASSERT_TRUE(exited_with(outcome, 0));
+  const Trace reads(4, "DosRead h=0 n=4096 -> rc=0 actual=2");
+  EXPECT_TRUE(lines_match(
+      session_events(launch.output, kEveryCommand, reads),
+      actual_events(outcome.trace), device_handle(outcome.trace)));
+}
 
 struct InputHandle {
   const char* name;
@@ -219,6 +254,11 @@
   Outcome outcome = run_program(launch);
   ASSERT_TRUE(exited_with(outcome, 0));
   EXPECT_EQ(outcome.output, session_output({kReadStatus7f, kQuitClosed}));
+  // Each read comes after the prompt it answers.
+  EXPECT_TRUE(lines_match(
+      session_events(launch.output, {kReadCommand, kQuitCommand},
+                     GetParam().reads),
+      actual_events(outcome.trace), device_handle(outcome.trace)));
   EXPECT_TRUE(lines_match(GetParam().reads,
                           requests_on(outcome.trace, 0, {"DosRead"})));
   EXPECT_TRUE(lines_match({std::string("DosQueryHType h=0 -> rc=0 type=") +
@@ -273,7 +313,7 @@
 // The first write-out fails; standard output stays silent from then on, yet
 // every command still drives the device and the close decides the status.
 TEST(StandardOutputFailure, FullDeviceSilencesOutputButNotTheCommands) {
-  Launch launch = from_file("r\n1\nq\n");
+  Launch launch = from_file("r\n1\n0\nq\n");
   launch.output = OutputKind::full_device;
   if (!full_device_available()) {
     GTEST_SKIP() << "this host has no /dev/full";
@@ -294,6 +334,7 @@
   EXPECT_TRUE(lines_match(
       {"DosQueryHType h={dev} -> rc=0 type=0x1 *",
        "DosRead h={dev} n=4096 -> rc=0 actual=1",
+       "DosWrite h={dev} n=1 -> rc=0 actual=1",
        "DosWrite h={dev} n=1 -> rc=0 actual=1", "DosClose h={dev} -> rc=0"},
       requests_on(requests, device), device));
 }
